Several main menu tests state expectations that they do not check. Road cases marked as leaving the profiles alone are not compared with anything. The credits screen number given with each case is not used. The delete question's slot is read, but the deletion itself is not carried out there. The play page checks for the other profile would also pass with no page open.

Make these tests check what they claim, so that a menu which alters the wrong profile or opens the wrong credits screen is caught. No existing check may be lost.

The common weakness in these tests is an expectation that is written down but does not affect the result. In the road table, kSame reads as a promise that the profile count or the current profile is the same after the case. The checks do something else: the two if statements compare profileCount_ and currentProfile_ only when the expected value is not kSame. For kSame they are skipped, so the promise is never tested.

The case "main: play" shows this. It starts with two profiles and profile 0 current, and it has kSame in both columns. If choosing that row removed a profile or made profile 1 current, neither comparison would run and the profile columns would report nothing. With the new checks, kSame is replaced by the case's own starting values. The count is compared with 2 and the current profile with 0, so either mistake fails under the name of the case.

I prefer to resolve kSame at the comparison and not to write literal numbers into every row. The table stays short, and the starting values are already there in profiles and current. When the count is marked kSame I also compare the names, because a count of 2 says nothing about a profile that was renamed or overwritten. SetProfiles names each slot "P" followed by its number, so the expected text follows directly from the slot. A case that gives an explicit count keeps name0 as its name check, since such a case may rename or move profiles on purpose.

The p1 column has a similar problem. It stands beside the command, but the comparison after the click covers only GetPendingCommand(). That value is kAppCmdCredits whichever credits row was chosen. A credits case that expects screen 2 therefore passes even if the menu asks for screen 0.

CWidget keeps the pending parameter in a protected member and offers no accessor for it. I could reach it through a derived class, but that would tie the test to how the command is stored. It is better to let the fade-out finish and ask the credits screen that opens for its Page(). For an expected 2, a menu that sends 0 now gives 0 against 2 and fails. Because the number is meaningful only for that command, I call the field creditsPage and say so in its comment. Its position in the initialiser does not change, so the rows stay as they are.

The wait for the credits screen has to come after all the checks on the menu, including the Draw() call, because the menu goes away when the command is carried out. FadeOutAlpha and the page must be examined while the menu still exists. I limit the wait to 20 frames. The fade step is 24, so an alpha going up to 255 needs about eleven steps, and a command that never goes out ends in a failed assertion instead of an endless loop. Afterwards I call DestroyScreens(), so that the next case opens its menu with no credits screen behind it.

The delete question has a different gap. Its test reads Spare() and finds 1, and the comment concludes that the answer does not depend on which profile is current. Nobody answers the question there, so a handler that ignored the box and removed the current profile would still pass. Choosing row 185 puts the claim to the test. With P0, P1 and P2 and profile 2 current, the right handler leaves P0 and P2, while one that removes the current profile leaves P0 and P1. The caption of row 162 tells the two apart, and the stored names confirm it. The text box goes away with its page, so its pointer must not be used after the answer.

The end of the play page test relies on two negative checks, that rows 219 and 227 are absent. PageHas() returns false when there is no page at all, so both would pass if row 154 closed the page or opened nothing. I first require row 220, which the play page has in each of its variants, and I check that profile 0 really is the current one. With those two facts established, the absence of the continue rows means what the test says it means.

The comment there also says that profile 1's saves still exist, and that is worth checking. If picking another profile deleted them, the continue rows would be missing just the same. HasAutoSave() looks at the current profile, so I make profile 1 current again in the options and compare the results with c.quest and c.action. This comes last in the loop body, after everything that depends on profile 0. The next case should set its own profiles before it uses them, so the changed index does not carry over.

All of this stays inside the tests, and the program should satisfy it as it stands. The remaining dependency is that the credits screen opens on every panel in kMenuPanels, which it probably does, since the real game runs there with its archives. The failure messages carry where, or name the slot, so a failure points to the panel and the case.

@@ -37,6 +37,7 @@
 
 // Not -1, because -1 is a real expectation: it is the current profile after the last one has been
 // deleted.
+// It stands for the value the case starts with and is compared like any other expectation.
 constexpr int kSame = -9;
 
 class MainMenuTest : public MainMenuFixture {};
@@ -65,7 +66,9 @@
     // Picking, creating, renaming and deleting a profile write the file at once. Leaving the audio
     // or options page does not; the way back from the page above them does.
     bool saved;                  // the options file written
-    int command, p1;             // the command the screen fades out with, 0 none
+    int command;                 // the command the screen fades out with, 0 none
+    int creditsPage;             // the credits screen that kAppCmdCredits opens; 0 and not read
+                                 // for any other command
   } cases[] = {
       {"main: play", 2, 0, {}, nullptr, 154, kPlayPage, kSame, kSame, nullptr, false, 0, 0},
       {"main: profiles", 2, 0, {}, nullptr, 155, kProfilesPage, kSame, kSame, nullptr, false, 0, 0},
@@ -131,11 +134,13 @@
           EXPECT_TRUE(PageHas(c.page)) << where;
         }
         CGameOptions& options = *App()->GameOptions();
-        if (c.count != kSame) {
-          EXPECT_EQ(options.profileCount_, c.count) << where;
-        }
-        if (c.nowCurrent != kSame) {
-          EXPECT_EQ(options.currentProfile_, c.nowCurrent) << where;
+        EXPECT_EQ(options.profileCount_, c.count != kSame ? c.count : c.profiles) << where;
+        EXPECT_EQ(options.currentProfile_, c.nowCurrent != kSame ? c.nowCurrent : c.current) << where;
+        if (c.count == kSame) {
+          // The right number of profiles could still hide a renamed or overwritten one.
+          for (int slot = 0; slot < c.profiles; ++slot) {
+            EXPECT_EQ(std::string(options.profiles_[slot].name_), "P" + std::to_string(slot)) << where;
+          }
         }
         if (c.name0 != nullptr) {
           EXPECT_STREQ(options.profiles_[0].name_, c.name0) << where;
@@ -163,6 +168,16 @@
         // Checks nothing by value; it runs the drawing code for each resulting state, including a
         // closed page during a fade.
         Menu()->Draw();
+        // Every credits row sends the same command, so only the screen that opens tells which row
+        // was taken. This comes last because the menu is gone once the command is carried out.
+        if (c.command == kAppCmdCredits) {
+          for (int frame = 0; frame < 20 && App()->Screen(kSlotCredits) == nullptr; ++frame) App()->Frame();
+          auto* credits = dynamic_cast<CCreditsScreen*>(App()->Screen(kSlotCredits));
+          ASSERT_NE(credits, nullptr) << where << ": the credits never opened";
+          EXPECT_EQ(credits->Page(), c.creditsPage) << where;
+          // The next case opens its menu with no credits screen behind it.
+          App()->DestroyScreens();
+        }
       }
     }
     Stop();
@@ -293,6 +308,15 @@
   // The box carries the slot to be deleted, so the answer does not depend on which profile is
   // current.
   EXPECT_EQ(question->Spare(), 1);
+  // Profile 2 is the current one, so removing the current profile by mistake would leave P1 in
+  // slot 1. The question is gone with its page after the answer.
+  Choose(185, Drive::kStylus);
+  ASSERT_TRUE(PageHas(kProfilesPage));
+  EXPECT_EQ(App()->GameOptions()->profileCount_, 2);
+  EXPECT_STREQ(App()->GameOptions()->profiles_[0].name_, "P0");
+  EXPECT_STREQ(App()->GameOptions()->profiles_[1].name_, "P2");
+  EXPECT_EQ(Caption(161), "P0");
+  EXPECT_EQ(Caption(162), "P2");
 }
 
 TEST_F(MainMenuTest, TheOptionsPageSwitchesTutorialsCyclesTheOrientationAndShowsThePreview) {
@@ -399,10 +423,18 @@
       Choose(155, Drive::kKeys);
       Choose(161, Drive::kStylus);
       Choose(154, Drive::kStylus);
+      // PageHas is false without a page too, so the play page of profile 0 has to be open before
+      // a missing row means anything.
+      ASSERT_TRUE(PageHas(kPlayPage)) << where << ": the play page of profile 0";
+      EXPECT_EQ(App()->GameOptions()->currentProfile_, 0) << where;
       // Going back and picking profile 0 hides both continue rows, although profile 1's saves
       // still exist.
       EXPECT_FALSE(PageHas(219)) << where;
       EXPECT_FALSE(PageHas(227)) << where;
+      // HasAutoSave asks for the current profile, so profile 1 is made current again.
+      App()->GameOptions()->currentProfile_ = 1;
+      EXPECT_EQ(App()->HasAutoSave(kRunModeQuest), c.quest) << where;
+      EXPECT_EQ(App()->HasAutoSave(kRunModeAction), c.action) << where;
     }
     Stop();
   }
